ProgressTotals can be given its files in two forms: as FileDto values, or as the ProgressFile rows that the progress page keeps. The tests only ever hand over FileDto values, so a mistake in the other form, such as a lost size or an id that is not found, would go unnoticed. Please cover the page's rows too. The existing table of progress cases should hold for both forms, with the same totals and the same number of rows read. A single finished file in a receive session should also be picked up when the page's rows were set.

The table test builds its ProgressTotals with totals.setFiles(live.files), and live.files is a vector of FileDto. ProgressTotals also has a setFiles overload that takes a vector of ProgressFile, the type in which the progress page keeps its rows. That overload has to supply the same two things as the FileDto one: the size of each row, so that a fraction becomes bytes, and the id, so that a reported change finds its row. No check in the table touches it, so a slip there would leave the table green while the page shows wrong totals.

The table is the right place for most of the coverage, because it already checks the totals against live.recount() after every step. I run a second ProgressTotals, pageTotals, beside the first one in the same loop. It is set from the same files in the page's form, receives the same markFileChanged calls and is updated through the same reader. Any difference between the two forms then fails in the case and the step where it first appears, under the case name that SCOPED_TRACE already prints.

I considered a parameterized test that runs the whole table once per form. Google Test's TEST_P needs a fixture class and an instantiation, so the table would have to gain both, only to vary one call. An outer loop over the two forms would indent the whole body again for the same gain. Two objects side by side are smaller, and they also let me compare their read counts directly.

The rows come from a new LiveRows member, pageRows(), which copies id, fileName, size and fileType from each FileDto in order. Keeping it in LiveRows means that sizes and ids have one source, so the two forms cannot drift apart in the fixture. I name each field in the initializer, because ProgressFile starts with two QString members and a swapped pair would compile silently.

Read counts matter as much as totals, since reading only the changed rows is the purpose of the class. Take a step that reports the same row twice. changedRows is a set, so it holds one row, and the present check expects totals.rowsRead() to rise by one, from 4 to 5 if it is the first step. With the new lines, pageTotals must also stand at 5. If its ids were not found it would stay at 4, and if it read everything again it would reach 8; either way the comparison with totals.rowsRead() fails.

The table reports changes by file id, but a session can also deliver them through compareWith. The tests of that path probably set FileDto values as well, so I add one test that sets the page's rows and compares them with a receive session. I choose a receive session because the comment on the two-block session test speaks of changes read entry by entry, and that check is probably made with sending files only. Four files are enough here, since the two-block test already deals with blocks.

In that new test the first update reads 4 rows and gives 0 bytes, 0 finished and 1 done, because one of the files was skipped. Then the file at row 2, which has 4000 bytes, becomes finished both in the session and in live.rows. After compareWith and update, rowsRead() must be 5 and the totals must be 4000 bytes, 1 finished and 2 done. If the page form lost the sizes, the bytes would stay at 0 while the finished count still rose, so the literal totals catch that mistake directly.

The present checks keep their expectations, and no program code has to change with them. I expect the new checks to pass as things stand, because the header describes the ProgressFile overload as doing the same as the FileDto one. No further include is needed, since pages/progress_totals.h already brings in the header that declares ProgressFile.

@@ -37,6 +37,16 @@
   }
   ProgressTotals::ReadRow reader() const {
     return [this](std::size_t row) { return rows.at(row); };
+  }
+  // The same files in the form the page's rows keep them.
+  std::vector<ProgressFile> pageRows() const {
+    std::vector<ProgressFile> page;
+    for (const FileDto& file : files)
+      page.push_back({.id = file.id,
+                      .fileName = file.fileName,
+                      .size = file.size,
+                      .fileType = file.fileType});
+    return page;
   }
   // The totals counted from scratch over every row.
   Totals recount() const {
@@ -108,6 +118,12 @@
     ProgressTotals totals;
     totals.setFiles(live.files);
     totals.update(live.reader());
+    // Set from the page's rows instead of the files, the totals have to keep step.
+    ProgressTotals pageTotals;
+    pageTotals.setFiles(live.pageRows());
+    pageTotals.update(live.reader());
+    EXPECT_EQ(pageTotals.rowsRead(), 4);
+    EXPECT_EQ(totalsOf(pageTotals), live.recount());
     EXPECT_EQ(totals.rowsRead(), 4);
     EXPECT_EQ(totalsOf(totals), live.recount());
     for (const std::vector<Change>& step : c.steps) {
@@ -115,11 +131,15 @@
       for (const Change& change : step) {
         live.rows[change.row] = {change.progress, change.status};
         totals.markFileChanged(live.files[change.row].id);
+        pageTotals.markFileChanged(live.files[change.row].id);
         changedRows.insert(change.row);
       }
       const int readBefore = totals.rowsRead();
       totals.update(live.reader());
       EXPECT_EQ(totals.rowsRead() - readBefore, static_cast<int>(changedRows.size()));
+      pageTotals.update(live.reader());
+      EXPECT_EQ(pageTotals.rowsRead(), totals.rowsRead());
+      EXPECT_EQ(totalsOf(pageTotals), live.recount());
       EXPECT_EQ(totalsOf(totals), live.recount());
     }
     EXPECT_EQ(totalsOf(totals), c.last);
@@ -163,6 +183,29 @@
   EXPECT_EQ(totals.rowsRead(), 8);
   EXPECT_EQ(totalsOf(totals), live.recount());
   EXPECT_EQ(totalsOf(totals), (Totals{3000, 1, 2}));
+}
+
+// Set from the page's rows, the totals find the one file a receive session changed.
+TEST(ProgressTotalsTest, ThePagesRowsFollowAReceiveSession) {
+  LiveRows live = fourFiles();
+  OrderedMap<QString, ReceivingFile> session;
+  for (const FileDto& file : live.files)
+    session.insertOrAssign(file.id, ReceivingFile{.file = file});
+  ProgressTotals totals;
+  totals.setFiles(live.pageRows());
+  totals.compareWith(session);
+  totals.update(live.reader());
+  EXPECT_EQ(totals.rowsRead(), 4);
+  EXPECT_EQ(totalsOf(totals), (Totals{0, 0, 1}));
+
+  const QString id = live.files[2].id;
+  session.insertOrAssign(id, session.find(id)->copyWith({.status = FileStatus::finished}));
+  live.rows[2] = {1.0, FileStatus::finished};
+  totals.compareWith(session);
+  totals.update(live.reader());
+  EXPECT_EQ(totals.rowsRead(), 5);
+  EXPECT_EQ(totalsOf(totals), live.recount());
+  EXPECT_EQ(totalsOf(totals), (Totals{4000, 1, 2}));
 }
 
 // A session of two blocks: a change in the second block is read alone, not with the rest of
